In the menus, pushing the left stick mostly right but slightly down types both Right and Down, because each axis types its arrow as soon as it passes the press threshold. The selection then moves in a direction the player did not mean. When a left stick direction goes down while the stick is already further over on its other axis, its arrow should wait, and be typed once if the stick is then moved round to that direction. Held states must stay as they are, so diagonals still work while riding. A lean from before a disconnect or a focus loss must not count.

The left stick reaches the menus one axis at a time. pad_axis_moved hands the value to stick_moved, set_axis_button turns it into a press or a release, and pad_button_changed holds the key code and then types whatever menu_key gives. At no point does the code compare the two axes. A direction that goes down types its arrow even if the stick points mainly somewhere else.

An example shows the effect. With left_x at 0.9 the right direction goes down and types KEY_RIGHT. If left_y then reports 0.55, that value is above PAD_AXIS_PRESS, which is 0.5, so the down direction is pressed as well and KEY_DOWN is typed. A thumb rarely pushes along an exact axis, so a firm push to the right can easily move the selection down too.

The held state must not change. pad_button_changed calls keyboard_hold before it types anything, and control_held answers the riding controls from held codes, so steering on a diagonal needs both directions held. Raising the threshold or releasing the weaker direction would therefore damage riding in order to fix menus. I only want to affect the keyboard_type call, and only for the four left stick directions. The d-pad and the face buttons keep typing at once.

To compare the axes I have to remember them, so pad_state gets the last left_x and left_y values. A small helper, off_direction, tells whether the other axis is strictly further over than the one a button belongs to, and answers false for any button outside the left stick. I make the comparison strict so that an exact diagonal, such as 1.0 on both axes, still types both arrows as it does today. On an exact diagonal neither direction is the obvious one to drop.

Dropping the weaker arrow for good would be wrong. If the player rolls the stick from right to down without passing through the centre, left_y crosses 0.5 while left_x is still larger, and the down direction then stays pressed. Since pad_button_changed acts only when the state changes, KEY_DOWN would never come. So I mark the arrow as due for that press, and set_axis_button types it later, once its own axis is at least as far over as the other. In the example, a left_y of 0.95 after the 0.55 types KEY_DOWN exactly once, because the mark is cleared at that moment.

The due arrow is considered only when an event of its own axis arrives, and only at PAD_AXIS_PRESS or above. The reason is letting go of the stick. From 0.9 and 0.55, the event for left_x may arrive first and report 0.0 while the stored left_y is still 0.55. If any movement could trigger the due arrow, that release would type KEY_DOWN. With my rule, the following left_y event of 0.0 simply releases the direction and nothing is typed.

The mark needs no clearing on release. Each press assigns it afresh in pad_button_changed, and an amount that reaches PAD_AXIS_PRESS always leaves the direction down. A mark left over from an earlier press therefore cannot be acted on. This also means that a direction which types on going down is not typed a second time in set_axis_button, since its mark is false by then.

The stored axis values must not outlive the situation they describe. After pad_disconnected, a remembered left_x of 0.9 would make the next pad in that place hold back KEY_DOWN for a left_y of 0.6, although nobody is pushing right. pads_release_buttons has the same problem, because the stick can return to the centre while the window gets no events. Both functions therefore set the two values to zero. After a focus loss, a stick that is still held to the right counts as centred until left_x reports again, which agrees with its direction having been released.

One limit remains. The comparison uses the latest value of each axis, so if the weaker axis jumps past 0.5 before the stronger one has reported anything, its arrow is typed at once, as now. During a gradual push the stronger axis crosses the threshold first, so that should be the less common case. Closing it would require waiting for a whole report from the device, and pad_axis_moved receives a single axis at a time, so I leave it.

A test should send left_x 0.9 and then left_y 0.55, and expect only KEY_RIGHT in the queue while both pad codes are held. It should continue with left_y 0.95 and expect one KEY_DOWN, then repeat that value and expect nothing more. Further cases should cover letting go with left_x first, equal values on both axes typing both arrows, and a left_y press after pad_disconnected or pads_release_buttons typing its arrow immediately.

@@ -1,4 +1,6 @@
 #include "platform/pad.h"
+
+#include <cmath>
 
 #include "platform/keyboard.h"
 
@@ -53,7 +55,31 @@
 struct pad_state {
     bool connected = false;
     bool down[BUTTON_COUNT] = {};
+    // The last values of the left stick's axes, 0 until the first event.
+    double left_x = 0.0;
+    double left_y = 0.0;
+    // Left stick directions that went down without typing their arrow, because the stick was
+    // further over on its other axis. Set anew by each press, so it means something only while
+    // the button is down.
+    bool arrow_due[BUTTON_COUNT] = {};
 };
+
+// Whether the left stick is further over on the other axis than on the one this direction belongs
+// to. Equal amounts favour neither axis, and buttons outside the left stick always give false.
+bool off_direction(const pad_state& p, pad_button button) {
+    const double x = std::fabs(p.left_x);
+    const double y = std::fabs(p.left_y);
+    switch (button) {
+        case pad_button::left_stick_left:
+        case pad_button::left_stick_right:
+            return y > x;
+        case pad_button::left_stick_up:
+        case pad_button::left_stick_down:
+            return x > y;
+        default:
+            return false;
+    }
+}
 
 // Device state the platform layer owns for the program's life, behind
 // the functions of its header.
@@ -113,6 +139,15 @@
     }
     const bool was_down = pads[pad].down[static_cast<int>(button)];
     pad_button_changed(pad, button, axis_button_down(was_down, amount));
+    // An arrow held back at the press is typed once the stick has come round to its direction.
+    // Only an event of the direction's own axis can do that: when the stick is let go, the other
+    // axis may report 0 first, and that must not type anything.
+    pad_state& p = pads[pad];
+    bool& arrow_due = p.arrow_due[static_cast<int>(button)];
+    if (arrow_due && amount >= PAD_AXIS_PRESS && !off_direction(p, button)) {
+        arrow_due = false;
+        keyboard_type(menu_key(button));
+    }
 }
 
 // A stick axis as its two directions (negative, positive).
@@ -205,6 +240,9 @@
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         pad_button_changed(pad, static_cast<pad_button>(i), false);
     }
+    // The next pad in this place starts with its stick centred.
+    pads[pad].left_x = 0.0;
+    pads[pad].left_y = 0.0;
     pads[pad].connected = false;
 }
 
@@ -231,9 +269,13 @@
         return;
     }
     keyboard_hold(code);
-    // Typed once for each press, in addition to the held code, and needs no release. Buttons
-    // without a menu key give 0 and type nothing.
-    if (const int key = menu_key(button)) {
+    // Typed at most once for each press, in addition to the held code, and needs no release.
+    // Buttons without a menu key give 0 and type nothing. A left stick direction that the other
+    // axis outweighs is only marked here; set_axis_button types its arrow if it is still wanted.
+    bool& arrow_due = pads[pad].arrow_due[index];
+    arrow_due = off_direction(pads[pad], button);
+    const int key = menu_key(button);
+    if (key != 0 && !arrow_due) {
         keyboard_type(key);
     }
 }
@@ -244,9 +286,11 @@
     }
     switch (axis) {
         case pad_axis::left_x:
+            pads[pad].left_x = value;
             stick_moved(pad, pad_button::left_stick_left, pad_button::left_stick_right, value);
             break;
         case pad_axis::left_y:
+            pads[pad].left_y = value;
             stick_moved(pad, pad_button::left_stick_up, pad_button::left_stick_down, value);
             break;
         case pad_axis::right_x:
@@ -277,6 +321,9 @@
 // reach PAD_AXIS_PRESS again to go down.
 void pads_release_buttons() {
     for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        // The stick can move unseen from here on, so it counts as centred until its next event.
+        pads[pad].left_x = 0.0;
+        pads[pad].left_y = 0.0;
         for (int i = 0; i < BUTTON_COUNT; ++i) {
             pad_button_changed(pad, static_cast<pad_button>(i), false);
         }
